An action's ActionComponent should name the component only for the time of the run. Today it still names that component after the run if the handler unlinks the action, and it is null for the rest of an outer run once a nested run through another link ends. After a run, ActionComponent should be what it was before, so handlers can rely on it.

TBasicActionLink::Execute sets the action's ActionComponent, runs the action and then calls release, both on a normal return and on an exception. Two things in release are wrong. It acts only if FAction == action, so it uses the link's registration as a sign that the action still exists. It also always stores nullptr, as if no other run of the same action could be in progress.

Take a link that runs its action with component A, where the handler calls SetAction(nullptr) on that link. The action is still alive, but FAction is now null, so release does nothing and ActionComponent stays A after Execute has returned. With the new code it returns to the value from before the run, normally null. Now take an outer run with A whose handler executes a second link to the same action with component B. ActionComponent goes from A to B and then to null, so the rest of the outer handler reads null. With the new code it goes from A to B and back to A, and becomes null only when the outer run ends.

The right question is whether the action is alive, not whether this link still points to it. TObjectGuard answers exactly that, because it reads null once its object has been destroyed. Simply dropping the FAction test would be wrong, since a handler may destroy the action. Saving the former component in a plain pointer would fix the nested case, but it could put back a component that the inner handler has destroyed. I therefore guard the former component as well, and in that case null is stored. The guard only notices a destruction that happens during the inner run; a component that died earlier in the outer run is not recognised.

I put this into a small scope class local to the source file. Its constructor stores the new component and its destructor restores the former one, so normal returns and exceptions take the same path and the try/catch with its two release calls is no longer needed. An exception from the handler still reaches the caller. There is a further benefit: after the handler returns, Execute no longer reads FAction, so it does not depend on the link still existing. Callers will notice one more difference: a component that someone assigned with SetActionComponent before the run is back afterwards, where today it is replaced by null. That matches the idea that the link's value lasts only for the call.

Tests should pin down the unlinking handler, with ActionComponent null after Execute, and the nested run, with the outer handler reading A again after the inner link has run with B. A handler that throws from the nested run and is caught in the outer handler should also leave A in place. A handler that destroys the action should still let Execute return its result. The return value is not affected, because Execute still passes on what action->Execute() returns.

@@ -77,6 +77,27 @@
 }
 
 // ---------------------------------------------------------------------------------------
+namespace {
+// Sets an action's ActionComponent for one run and puts the former one back at the end, also when
+// an exception ends the run. Runs can nest: when a handler running for A runs the action for B,
+// it finds A again afterwards. The guards skip an action destroyed by its handler and give null
+// for a former component destroyed meanwhile.
+class TActionComponentScope {
+public:
+    TActionComponentScope(TBasicAction* action, TComponent* component)
+        : FAction(action), FFormer(action->ActionComponent()) {
+        action->SetActionComponent(component);
+    }
+    ~TActionComponentScope() {
+        if (FAction) FAction->SetActionComponent(FFormer.Get());
+    }
+
+private:
+    TObjectGuard<TBasicAction> FAction;
+    TObjectGuard<TComponent> FFormer;
+};
+} // namespace
+
 TBasicActionLink::~TBasicActionLink() {
     if (FAction) FAction->UnRegisterChanges(this);
 }
@@ -91,21 +112,10 @@
 bool TBasicActionLink::Execute(TComponent* actionComponent) {
     TBasicAction* action = FAction;
     if (!action) return false;
-    action->SetActionComponent(actionComponent);
-    // The handler may unlink or destroy the action; destroying it unlinks it too.
-    auto release = [&] {
-        if (FAction == action) action->SetActionComponent(nullptr);
-    };
-    try {
-        const bool done = action->Execute();
-        release();
-        return done;
-    } catch (...) {
-        // ActionComponent lasts only for the call, so it is cleared on an exception too before
-        // that goes on to the caller.
-        release();
-        throw;
-    }
+    // The handler may unlink or destroy the action, or destroy this link, so the scope keeps track
+    // of the action itself and no member of the link is read after the run.
+    const TActionComponentScope scope(action, actionComponent);
+    return action->Execute();
 }
 
 bool TBasicActionLink::Update() {
